The installed-queue test checks the watermark font "wmLogfont" only through its text form. Extend it to the binary form: the default font reads as the same bytes, a font with another height is kept, and an all-zero block restores the default. A fault in the binary form would otherwise go unnoticed here.

The test writes "0" to "wmLogfont", reads the text back into `stored` and compares it with `font`, the text read earlier. That covers the text form only. `CFeature_LogFont` also promises a binary form of `kLogFontSize` (92) bytes, and it promises that an all-zero block is taken as a request for the default font. Nothing at this point exercises either promise through the manager.

I extend the existing case right after that comparison, because the manager is already running and `font` already holds the expected value. A separate test would have to start another manager and read the default font again. To compare the two forms I need the bytes as text, so I add a small local helper, `FontHex`, which writes two lower-case hex digits per byte in memory order, as the class documents its text form. Comparing only a few chosen bytes would be shorter, but it would miss a difference in the rest of the font.

The order of the steps matters. If I wrote the zero block straight after the default font, a write that did nothing would still pass. I therefore first store a font that differs from the default in its height, check that it reads back as written, and only then write the zeros. This also shows that a block which is not all zeros is not replaced by the default.

The default height is 72, so the text starts with "48000000" and the first byte is 0x48. Setting that byte to 36 should make the text start with "24000000", with the rest of `font` unchanged. Writing 92 zero bytes should then give `font` again, not 184 zeros. Today the test tries neither input. The default font is back in place at the end, so the checks that follow start from the same font as before. I leave out buffers that are too small and blocks of other sizes, since they are a separate matter from the two forms agreeing.

@@ -19,6 +19,17 @@
 
 class SpecialInstalled : public kzfwtest::InstalledP7410 {};
 
+// The bytes as the font's text form: two lower-case hex digits each.
+std::string FontHex(const std::vector<BYTE>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const BYTE byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST_F(SpecialInstalled, TheQueuesSpecialFeaturesAnswerThroughTheManager) {
   qvplat::SetMachineSetting("locale", "en-US");
   kzfwtest::InstalledManager made;
@@ -37,6 +48,21 @@
   std::string stored;
   ASSERT_EQ(mgr.GetValue(std::string("wmLogfont"), stored), S_OK);
   EXPECT_EQ(stored, font);
+
+  // The binary form holds the same font; another height (36) is kept as
+  // written, and an all-zero block brings the default font back.
+  DWORD count = CFeature_LogFont::kLogFontSize;
+  std::vector<BYTE> bytes(count);
+  ASSERT_EQ(mgr.GetValue(std::string("wmLogfont"), bytes.data(), &count), S_OK);
+  EXPECT_EQ(FontHex(bytes), font);
+  bytes[0] = 36;
+  ASSERT_EQ(mgr.SetValue(std::string("wmLogfont"), bytes.data(), CFeature_LogFont::kLogFontSize), S_OK);
+  ASSERT_EQ(mgr.GetValue(std::string("wmLogfont"), stored), S_OK);
+  EXPECT_EQ(stored, "24000000" + font.substr(8));
+  const std::vector<BYTE> zeros(CFeature_LogFont::kLogFontSize);
+  ASSERT_EQ(mgr.SetValue(std::string("wmLogfont"), zeros.data(), CFeature_LogFont::kLogFontSize), S_OK);
+  ASSERT_EQ(mgr.GetValue(std::string("wmLogfont"), stored), S_OK);
+  EXPECT_EQ(stored, font) << "after the all-zero block";
 
   // "Units" defaults to the user's measurement system, not the
   // description's "Millimeter".
